The exit status of a batch or wildcard run depends on the order of its entries. If a page could not be loaded, the run should end with status 2, but it ends with 1 when an earlier entry merely needs a check. The same pages listed the other way round give 2. A script that relies on the status therefore takes a failed run for one with doubtful links. The gravest entry should decide, wherever it stands. Exit status and result page list should also share one reading of a result line, with the listed pages unchanged.

For a run over several entries, ExitStatus goes through st.ResultLines and returns from inside the loop at the first line that is not good. A rating that starts with texts::TxtNotLoadedRating gives kExitCutShort, and any other rating that RatingIsGood rejects gives kExitNeedsCheck. Both are final, so the lines after that one are not looked at. The comment in the loop says that a page that could not be loaded fails the run, as it does alone, but the code only keeps that promise when no weaker finding comes first.

Take CharMode 1 and two result lines. The first is "check,/r/1.htm", whose rating contains neither "Very" nor "good", and the second has a rating that begins with texts::TxtNotLoadedRating[1]. Today the first line returns kExitNeedsCheck, which is 1, and the second line is not read. If I swap the two lines, the not-loaded rating comes first and the result is kExitCutShort, which is 2. With the new loop both orders give 2, because each line contributes its own status and the highest one is kept.

The smallest repair would be to remember in a flag that some entry needs a check and to keep the early return for a page that was not loaded. That works, but it leaves the rule about which result outranks which hidden in the control flow, and that is how the present mistake arises. I prefer to separate two questions: what one entry means on its own, and how the entries combine. EntryStatus answers the first, and std::max over the entries answers the second, so the position of a line no longer matters.

Using std::max relies on the numeric order of the constants. They are 0, 1 and 2 in the header, which is also their order of gravity, but they are declared there as exit codes and not as a ranking. If someone renumbered them, the combination would go wrong without any sign. I therefore put a static_assert next to EntryStatus that states the order, so that such a change fails to compile. The loop now reads every line instead of stopping early, which costs only a short string search per line.

The loop also shows a second awkwardness. It cuts the rating off at the first comma by itself, while ResultPages finds the first and second commas again to get the page between them. Both functions thus carry their own knowledge of how a result line is laid out. As I am reworking the part that reads ratings, I want a single ReadResultLine that returns the rating and the page, and both functions can use it.

That helper has to keep the details of both readings. The rating stays untrimmed, since ExitStatus passes it on untrimmed today. The page is trimmed, as ResultPages does it. For "good,/r/2.htm,x" it gives "good" and "/r/2.htm", and without the second comma the page runs to the end of the line. A line without any comma is all rating and has an empty page. ResultPages skips such a line explicitly today; the add lambda already returns on an empty path, so the list comes out the same.

The checks before the loop remain as they are: a batch with an empty ResultLines still gives kExitCutShort, and the judgement of a single page from its counters is not involved. The only difference a caller can notice is that a batch or wildcard run with both a doubtful entry and a later page that was not loaded now ends with 2 instead of 1. The terminal program takes its status from this function, so scripts probably see that value directly. It agrees with the header, which describes 2 as cut short or failed.

A test should pin down the mixed case in both orders and expect 2 each time, in both character modes, since the not-loaded text is chosen by CharMode. It should also keep a list with one doubtful entry among good ones at 1, and a list of only good entries at 0. For ResultPages, a line without a comma, a line with a single comma and a line with blanks around the page are worth covering, because those are the cases that the shared reading has to carry over.

@@ -1,5 +1,6 @@
 #include "cli/run_report.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "cli/cli_texts.h"
@@ -11,6 +12,35 @@
 bool RatingIsGood(const std::string& rating) {
   return rating.find("Very") != std::string::npos || rating.find("good") != std::string::npos;
 }
+
+namespace {
+
+// The fields of a result line ("rating,result page,...") that are reported.
+struct ResultEntry {
+  std::string rating;  // as written, not trimmed
+  std::string page;    // the annotated page; empty when the line names none
+};
+
+ResultEntry ReadResultLine(const std::string& line) {
+  const std::size_t first = line.find(',');
+  if (first == std::string::npos) return {line, std::string()};
+  const std::size_t second = line.find(',', first + 1);
+  const std::size_t length = second == std::string::npos ? second : second - first - 1;
+  return {line.substr(0, first), Trim(line.substr(first + 1, length))};
+}
+
+// The exit statuses rise with gravity, so the highest of several decides.
+static_assert(kExitAllGood < kExitNeedsCheck && kExitNeedsCheck < kExitCutShort);
+
+// The exit status that one entry of a batch or wildcard calls for.
+int EntryStatus(const std::string& rating, int charMode) {
+  // A page that could not be loaded fails the run, as it does alone.
+  if (StartsWith(rating, texts::TxtNotLoadedRating[charMode])) return kExitCutShort;
+  // A missing or non-HTML entry was not checked: the run cannot vouch for it.
+  return RatingIsGood(rating) ? kExitAllGood : kExitNeedsCheck;
+}
+
+}  // namespace
 
 int ExitStatus(App& app, const RunEnd& end) {
   if (end.outcome.aborted || end.interrupted || end.messagesShown > 0 || !end.closeRequested ||
@@ -28,14 +58,12 @@
   }
   // A batch that named no page at all checked nothing.
   if (st.ResultLines.empty()) return kExitCutShort;
-  // A missing or non-HTML entry was not checked: the run cannot vouch for it.
+  // The gravest entry decides, wherever it stands in the list.
+  int status = kExitAllGood;
   for (const std::string& line : st.ResultLines) {
-    const std::string rating = line.substr(0, line.find(','));
-    // A page that could not be loaded fails the run, as it does alone.
-    if (StartsWith(rating, texts::TxtNotLoadedRating[st.CharMode])) return kExitCutShort;
-    if (!RatingIsGood(rating)) return kExitNeedsCheck;
+    status = std::max(status, EntryStatus(ReadResultLine(line).rating, st.CharMode));
   }
-  return kExitAllGood;
+  return status;
 }
 
 std::string UnprobedSecureHint(const App& app) {
@@ -55,13 +83,7 @@
   };
   // Every page walked, also one whose walk was cancelled.
   for (const PageResult& page : app.results.pages) add(page.resultPath);
-  for (const std::string& line : app.state.ResultLines) {
-    const std::size_t first = line.find(',');
-    if (first == std::string::npos) continue;
-    const std::size_t second = line.find(',', first + 1);
-    add(Trim(line.substr(first + 1,
-                         second == std::string::npos ? std::string::npos : second - first - 1)));
-  }
+  for (const std::string& line : app.state.ResultLines) add(ReadResultLine(line).page);
   for (const std::string& path : shownPages) add(path);
   return pages;
 }
